The whole-game test accepts too much while it plays each stretch alone. A level's handover is the first load of any scene other than its own, so a reload or a wrong next scene goes unnoticed until the long chained run. That run then prints only two scene lists, with no frames. It also never checks that the keys a menu stretch is given were really written before that menu is reached. Each stretch should be held to the scene that follows it, a diverging run should say where it diverged, and the menus' keys should be checked in time.

The test builds a table of stretches, plays each one alone to learn the frame on which it hands over, shifts the inputs by the accumulated start and plays everything once as a single run. The alone runs are therefore the measurements on which the chained timeline rests. If a measurement is wrong, the chained run goes wrong later, in a place that says little about the cause.

For a level, the present code walks the `scene_load` events and takes the first one whose name differs from `leg.scene`. This condition excludes the level's own starting load, but it also excludes every reload of the same level. It does not ask which scene was loaded instead. For a menu, the code looks for the first load of `leg.next` and passes over any other scene loaded before it.

Take a level stretch `ilevel3` whose trace has loads of `ilevel3` at frame 0, `ilevel3` again at frame 400 and `ilevel4` at frame 1100. The present lines set `handover` to 1100 and `ASSERT_GT(handover, 0)` passes, although the level was restarted on the way. If the trace has `ilevel3` at 0 and `menutesting` at 900, `handover` becomes 900, which passes as well. In both cases the fault only surfaces when the chained run's scene list is compared.

The cause is that a level carries no expectation. In `Leg`, the field `next` is described as the scene the clicks load, and only the menu stretches fill it in. The information already exists, because the stretch after a level in the table is the scene that the level must reach. I can fill the empty `next` fields at the end of `theGame()` from the following stretch, and give the last level `menusence`, the scene that the test already appends to its expected list by hand.

I prefer deriving `next` to typing it for each level. The `levels` calls stay as short as they are, and a level cannot disagree with the table order. The menu stretches keep their explicit `next`, because their clicks decide it. These explicit names can disagree with the order, so a small separate test compares each stretch's `next` with the scene of the stretch after it. It needs no run of the executable, and it passes with today's table: the first `menutesting` names `ilevel1`, the second names `slevel5` and `menusence` names `hlevel37`, and each of these is the scene that follows.

With `next` known everywhere, both branches of the loop only have to collect the loads, and one set of assertions after them serves levels and menus alike. The first load must be the stretch's own scene, the second must be `leg.next`, and the handover is the frame of that second load. The existing requirement that the handover is greater than 0 remains. In the reload example the second load is `ilevel3` instead of `ilevel4`, so the test stops there, with the stretch and its target named in the scoped trace.

This does not ask the program for anything new. The final comparison already demands that the chained run loads exactly the planned scenes, in order and without a reload, and its first entry is the scene the run starts in. So a started scene does appear as the first load, and a stretch that needs a reload when played alone would most likely need it in the chain too. The stricter check moves the failure to the stretch that causes it.

The plan itself can carry more than names. I keep each planned load as a scene with a frame, starting with the first stretch's scene at frame 0 and adding `leg.next` at `start + handover` after each measurement. This must happen before `start` advances. If `start` is 500 and the handover is 425, the next load is planned at frame 925, and `start` then becomes 926, as the existing `handover + 1` rule says. The last level contributes `menusence` in the same way, so the separate append after the loop is no longer needed.

When the chained run goes another way, the message can then name the first load that differs, with the planned and the played frame side by side. For example, it might say that `clevel16` was planned at frame 21000 while `slevel5` was loaded at frame 21040, which reads as a reload of `slevel5` soon after its planned end. If the run ends early, the played side says that there is no load. Comparing with a four-iterator `std::mismatch` covers lists of different lengths without reading past either end.

I deliberately do not assert that the played frames equal the planned ones. It is tempting, since the chaining assumes it, but nothing in these lines promises that a scene behaves to the exact frame when it is reached through a load rather than as the starting scene. The present test demands only the order of scenes, and a stricter timing rule could fail on a run that is perfectly good. The frames are there for the person reading the failure.

The other gap concerns the keys. A menu stretch played alone is given its `keys` through `--set-save`, so its clicks work regardless of what earlier levels would have saved. In the chained run those keys have to come from the levels. The present checks ask that each level's key is written at some point, and only the last level's key is compared with a load. A key written after its menu was reached would satisfy them.

The field comment already says that `keys` are at 1 when a menu is reached, so I hold the chained run to that. For each stretch with keys, the first write of value 1 must exist and must not come after the frame of that stretch's load. With `level14` written at frame 9000 and the second `menutesting` loaded at 9150 the check passes, and with the write at 9300 it fails and prints both numbers. I allow the same frame, because a write made as the scene changes is still in time.

The scene comparison is non-fatal today, and I keep it that way so that the later checks still report. This means that the list of played loads may be shorter than the table, so the loop over the keys stops at the shorter of the two. If the run has diverged, some key messages may refer to a shifted stretch, but the test has failed by then and the divergence message comes first.

What should be pinned down is therefore the table order, the direct handover of each stretch, the scene order of the whole run as before, and the keys in place at both later menus. The inputs, the frame budgets of the runs and the release of held controls are left as they are, so the chained timeline for a healthy game should come out the same as it does now.

@@ -16,7 +16,7 @@
 struct Leg {
     std::string scene;
     std::vector<std::pair<int, std::string>> clicks; // empty for a level
-    std::string next;                                // the scene the clicks load
+    std::string next;                                // the scene it hands over to
     std::vector<std::string> keys;                   // keys at 1 when a menu is reached
 };
 
@@ -27,6 +27,31 @@
 
 std::string key(int n) {
     return "level" + std::to_string(n);
+}
+
+/// A scene a run loaded, or is planned to load, and the frame of the load.
+struct Load {
+    std::string scene;
+    long long frame;
+};
+
+/// Every scene load of a run in order, the scene it starts in first.
+std::vector<Load> loadsOf(const LevelRun& run) {
+    std::vector<Load> loads;
+    for (const auto& e : run.of("scene_load"))
+        loads.push_back({e["name"].get<std::string>(), e["frame"].get<long long>()});
+    return loads;
+}
+
+/// Where a run leaves the plan: the first load of another scene than the planned one, with both frames.
+std::string parting(const std::vector<Load>& planned, const std::vector<Load>& played) {
+    const auto differs = std::mismatch(planned.begin(), planned.end(), played.begin(), played.end(),
+                                       [](const Load& a, const Load& b) { return a.scene == b.scene; });
+    auto told = [](auto at, auto end) {
+        return at == end ? std::string("no load") : at->scene + " at frame " + std::to_string(at->frame);
+    };
+    return "planned " + told(differs.first, planned.end()) + ", played " +
+           told(differs.second, played.end());
 }
 
 std::vector<Leg> theGame() {
@@ -53,7 +78,17 @@
     // The end of the fourth world: on to the fifth.
     legs.push_back({"menusence", {{90, "#onwardbutton"}}, "hlevel37", keysUpTo(35)});
     levels("hlevel", 37, 47);
+    // A level hands over to the stretch after it, the last level to the end-of-game scene.
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        if (legs[i].next.empty()) legs[i].next = i + 1 < legs.size() ? legs[i + 1].scene : "menusence";
     return legs;
+}
+
+TEST(WholeGameRun, EveryStretchOfTheTableLeadsToTheOneAfterIt) {
+    const std::vector<Leg> legs = theGame();
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i)
+        EXPECT_EQ(legs[i].next, legs[i + 1].scene) << "after stretch " << i << ", " << legs[i].scene;
+    EXPECT_EQ(legs.back().next, "menusence");
 }
 
 TEST(WholeGameRun, FromAFreshSaveThroughEveryWorldToTheEndOfTheGame) {
@@ -72,13 +107,12 @@
     // Each stretch played alone tells when it hands over; a scene brought in by a load plays as one the
     // game starts in, so the stretches chain one after another.
     json chained = {{"events", json::array()}};
-    std::vector<std::string> expected;
+    std::vector<Load> planned = {{legs.front().scene, 0}};
     long long start = 0;
     for (const auto& leg : legs) {
-        SCOPED_TRACE(leg.scene);
-        expected.push_back(leg.scene);
+        SCOPED_TRACE(leg.scene + " to " + leg.next);
         json events = json::array();
-        long long handover = -1;
+        std::vector<Load> loads;
         if (leg.clicks.empty()) {
             std::ifstream in(fs::path(TW_CONTENT_DIR) / "replays" / (leg.scene + ".input.json"));
             events = json::parse(in)["events"];
@@ -89,8 +123,7 @@
             LevelRun alone("game_" + leg.scene, leg.scene, leg.scene + ".input.json",
                            static_cast<int>(last) + 900, "--headless");
             ASSERT_EQ(alone.status, 0) << (alone.dir / "out.txt");
-            for (auto& o : alone.of("scene_load"))
-                if (o["name"] != leg.scene && handover < 0) handover = o["frame"];
+            loads = loadsOf(alone);
         } else {
             for (const auto& [frame, target] : leg.clicks)
                 events.push_back({{"frame", frame}, {"click", target}});
@@ -104,10 +137,16 @@
             LevelRun alone("game_menu_" + leg.next, leg.scene, input.string(), leg.clicks.back().first + 30,
                            "--headless" + saves);
             ASSERT_EQ(alone.status, 0) << (alone.dir / "out.txt");
-            for (auto& o : alone.of("scene_load"))
-                if (o["name"] == leg.next && handover < 0) handover = o["frame"];
+            loads = loadsOf(alone);
         }
-        ASSERT_GT(handover, 0) << "the stretch hands over to the next scene";
+        // A stretch goes straight on to the next: a reload or another scene in between would put every
+        // later input of the chained run in the wrong place.
+        ASSERT_GE(loads.size(), 2u) << "the stretch hands over to the next scene";
+        ASSERT_EQ(loads[0].scene, leg.scene) << "the stretch starts in its own scene";
+        ASSERT_EQ(loads[1].scene, leg.next) << "the stretch goes straight on to the next scene";
+        const long long handover = loads[1].frame;
+        ASSERT_GT(handover, 0) << "the handover comes after the stretch's start";
+        planned.push_back({leg.next, start + handover});
         std::map<std::string, bool> held;
         for (auto e : events) {
             e["frame"] = e["frame"].get<long long>() + start;
@@ -120,16 +159,28 @@
         for (const auto& [control, down] : held)
             if (down) chained["events"].push_back({{"frame", start}, {"control", control}, {"value", 0}});
     }
-    expected.push_back("menusence");
     const auto input = fs::path(TW_BINARY_DIR) / "test-output" / "levels" / "whole_game.input.json";
     std::ofstream(input) << chained.dump();
 
     LevelRun run("whole_game", "menutesting", input.string(), static_cast<int>(start) + 60, "--headless");
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
-    std::vector<std::string> loads;
-    for (auto& e : run.of("scene_load"))
-        loads.push_back(e["name"]);
-    EXPECT_EQ(loads, expected) << "every stretch in order, without a reload, to the second end";
+    const std::vector<Load> loads = loadsOf(run);
+    auto scenes = [](const std::vector<Load>& all) {
+        std::vector<std::string> names;
+        for (const auto& load : all)
+            names.push_back(load.scene);
+        return names;
+    };
+    EXPECT_EQ(scenes(loads), scenes(planned))
+        << "every stretch in order, without a reload, to the second end: " << parting(planned, loads);
+    // A menu played alone is given its keys; here the levels before it must have written them.
+    for (std::size_t i = 0; i < std::min(legs.size(), loads.size()); ++i)
+        for (const auto& k : legs[i].keys) {
+            const long long written = run.saveFrame(k, 1);
+            EXPECT_TRUE(written >= 0 && written <= loads[i].frame)
+                << k << " is written at frame " << written << ", " << legs[i].scene << " is reached at "
+                << loads[i].frame;
+        }
     EXPECT_EQ(run.firstFrame([](const json& e) { return e["ev"] == "sound" && e["clip"] == "die"; }), -1);
     for (int n = 1; n <= 47; ++n) {
         if (n == 36) continue; // no level carries it
